The redirect tests exercise the HTTP client with its default settings only. `HttpSettings` lets a caller choose how many redirects are followed and whether a redirect may leave the server first asked. If the client ignored either choice, these tests would still pass. Please cover both: a client given a smaller redirect limit should follow exactly that many redirects and refuse one more, and a client that permits redirects to another server should arrive there and return that server's answer. The default behaviour must stay tested as it is now.

The redirect tests check the default rules: `/hop/5` is allowed, `/hop/6` is refused, and a redirect to another host is refused without that host being contacted. Both rules come from `HttpSettings`, where `maxRedirects` defaults to 5 and `redirectsToSameOriginOnly` defaults to true. `HttpClient` takes the settings as an optional second constructor argument, but no test here passes one. The tests therefore cannot tell a client that reads these two fields from one that has the same values hard-coded.

A concrete input shows the gap. Suppose a client is built with `maxRedirects` set to 2 and asks for `/hop/3`, which redirects through 2, 1 and 0 and so needs three redirects. A client that ignored the setting and always allowed five would return "arrived", and the present tests would still be green. With the new test, `/hop/2` has to succeed with the body "arrived" and `/hop/3` has to come back as `HttpOutcome::Refused`, so the hard-coded limit would be caught.

I need the numbered hop route in more than one test. At present it is written inside the server of `WithinTheSameServerAreFollowedUpToFive`. Copying it would leave two versions of the same countdown, so I move it unchanged into a free function, `addHops`, that takes the `httplib::Server&`. `LocalServer` accepts any callable of that shape, so a server that needs only this route can be built from `addHops` directly, while the existing test calls it next to its `/form` route. I prefer this to making the route part of `LocalServer`, because the servers in the first redirect test have no use for it.

The comment inside the route currently mixes two facts: what the number in the path means, and that five is allowed while six is refused. The second fact holds only under the default limit, so it would be wrong beside a route that a client with a limit of 2 also uses. The meaning of the number goes with `addHops`, and the remark about five and six stays with the test that depends on it, now saying that five is the default.

For the limit I test both sides of the boundary, since either side alone is weak. A refusal of `/hop/3` would also come from a client that follows no redirects, and a success of `/hop/2` would also come from a client that still allows five. I match only the word "redirects" in the error and leave the number out. The message probably contains the configured limit, but that would have to be checked in the client, and the outcome together with the reason is what matters here. I also leave out a limit of zero, because the declaration does not say whether zero means none or has a special meaning.

For the origin rule I start two local servers. The first answers `/away` with a redirect to `/hop/0` on the second. Both listen on 127.0.0.1, but their ports differ, and that is enough to make them different origins. With `redirectsToSameOriginOnly` set to false, the answer has to be ok with the body "arrived". The first server has no hop route, so that body can only come from the second one. If the client ignored the setting, it would refuse the redirect and both expectations would fail.

The new tests follow the order of declarations that the other tests use: servers first, then the queue, then the client. The client is thus destroyed before the queue it posts to and before the servers it talks to. The second server is also declared before the first, because the first one's route reads `other.base()` through a reference.

The comment at the top of the file says without qualification that redirects stay within the scheme, host and port first asked for. Once a test deliberately allows the opposite, that sentence is too absolute. I reword it to name both rules as defaults that the client's settings can change.

@@ -1,4 +1,5 @@
-// Redirects are followed only within the scheme, host and port first asked for.
+// By default redirects are followed only within the scheme, host and port first asked for, and at
+// most five of them. The client's settings can change both rules.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,16 @@
   return got.value_or(HttpAnswer{});
 }
 
+// Adds the route /hop/<n>. The number in the path is the count of redirects still to come: /hop/5
+// goes through 4, 3, 2, 1 and 0, which is exactly five.
+void addHops(httplib::Server& s) {
+  s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    int n = std::stoi(req.matches[1]);
+    if (n == 0) res.set_content("arrived", "text/plain");
+    else res.set_redirect("/hop/" + std::to_string(n - 1));  // relative: the same server
+  });
+}
+
 TEST(Redirects, ToAnotherHostAreRefusedAndItHearsNothing) {
   // Counted on the server's threads and read on the test's, hence atomic.
   std::atomic<int> otherHits{0};
@@ -82,13 +93,8 @@
 
 TEST(Redirects, WithinTheSameServerAreFollowedUpToFive) {
   LocalServer server([](httplib::Server& s) {
-    s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      // The number in the path is the count of redirects still to come. /hop/5 goes through 4, 3,
-      // 2, 1 and 0, which is exactly five and allowed, while /hop/6 needs a sixth and is refused.
-      int n = std::stoi(req.matches[1]);
-      if (n == 0) res.set_content("arrived", "text/plain");
-      else res.set_redirect("/hop/" + std::to_string(n - 1));  // relative: the same server
-    });
+    // Five is the default limit, so /hop/5 is allowed, while /hop/6 needs a sixth and is refused.
+    addHops(s);
     // Status 303 tells the client to go on with GET. /hop is registered for GET only, so repeating
     // the POST there would not arrive.
     s.Post("/form", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop/0", 303); });
@@ -106,6 +112,37 @@
   EXPECT_EQ(afterPost.body, "arrived");
   // Once answered, followed and refused requests alike must no longer be counted as running.
   EXPECT_EQ(requestsInFlight(), 0u);
+}
+
+TEST(Redirects, TheLimitIsTheOneInTheSettings) {
+  LocalServer server(addHops);
+  test::TestQueue queue;
+  HttpSettings settings;
+  settings.maxRedirects = 2;
+  HttpClient client(queue.poster(), settings);
+  HttpAnswer two = fetch(client, queue, server.base() + "/hop/2");
+  EXPECT_TRUE(two.ok()) << two.error;
+  EXPECT_EQ(two.body, "arrived");
+  HttpAnswer three = fetch(client, queue, server.base() + "/hop/3");
+  EXPECT_EQ(three.outcome, HttpOutcome::Refused);
+  EXPECT_NE(three.error.find("redirects"), std::string::npos) << three.error;
+}
+
+TEST(Redirects, ToAnotherServerAreFollowedWhenTheSettingsAllowIt) {
+  LocalServer other(addHops);
+  // Has no /hop of its own, so "arrived" can only come from the other server.
+  LocalServer first([&](httplib::Server& s) {
+    s.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(other.base() + "/hop/0");
+    });
+  });
+  test::TestQueue queue;
+  HttpSettings settings;
+  settings.redirectsToSameOriginOnly = false;
+  HttpClient client(queue.poster(), settings);
+  HttpAnswer a = fetch(client, queue, first.base() + "/away");
+  EXPECT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.body, "arrived");
 }
 
 TEST(SameOrigin, SchemeHostAndPortAllCount) {
